In ResolveChosenObjects, the rule for when a given table or view name matches a server name is written out twice: once for the kind asked for, and again for the "it is a view" hint. The two versions have to agree about case, and nothing makes them. The found and near bookkeeping and the parallel name lists make the function harder to follow than its job warrants. Please simplify it so that the matching rule is stated once. Results, message texts and the order of the reported names must stay exactly as they are.

The matching step takes the names given for one kind, tables or views, and looks each one up in the names the database has of that kind. An exact match wins. Failing that, a name that differs only in ASCII case is accepted when case_blind is set. When case_blind is not set, that same name becomes the "did you mean" hint. If there is no such name either, the step looks in the other kind, so that it can say the name is a view and not a table, or the reverse.

The rule "equal, or equal apart from case when case_blind is set" therefore exists in two forms. For the asked kind it is a loop that fills found and near, followed by a line that promotes near to found. For the other kind it is a condition inside std::any_of. They agree today, but a change to one could easily miss the other, and the hint would then contradict the lookup.

The loop is also harder to read than it should be. It uses empty strings to mean "not found", it keeps scanning after an exact match, and near is only meaningful if found stayed empty. A reader has to combine those facts to see that an exact match always beats an earlier match that differs in case.

I want one helper, FindName, that takes a list of names, the name wanted and an any_case flag, and returns a pointer to the matching element or null. The three questions then become three calls. The accepted name is FindName on the asked kind with case_blind. The hint is FindName on the asked kind with any_case true. The wrong-kind test is FindName on the other kind with case_blind. The hint call only runs after the first call has failed, so it can only succeed when case_blind is false, which is exactly when its text about the server comparing names with case is true.

One detail needs care. The present loop overwrites near on every hit, so if several names differ from the given one only in case, the last one in the server's order is used. A plain forward std::find_if would return the first and could change the hint on a server that holds both "FILM" and "film". I search from rbegin for that reason, so a given "Film" still gets "did you mean film?" when "film" comes after "FILM". For the case comparison I use EqualsIgnoreCase from base/text.h, which folds the same A-Z letters as the AsciiLower calls and avoids building two lowered strings for each comparison.

As a first example, take "Actor" as the given table while the database has the tables "actor" and "film". With case_blind false, the present loop leaves found empty and near as "actor", and the line reads "table Actor (the server compares names with case: did you mean actor?)". In the new form the first FindName returns null, the second returns "actor", and the line is the same. With case_blind true, both forms insert "actor" into the output set, so the server's spelling is kept.

As a second example, take "film_list" as the given table when it is really a view. Both forms find nothing among the tables, then find it among the views, and produce "table film_list (it is a view)". If the name were in neither list, both would produce just "table film_list". The missing vector is still filled in the order of the calls, tables first and then views.

The lambda's parameter list is the other awkward part. It takes two lists of server names and two labels as separate arguments, and the lists can be swapped without the compiler noticing. A small ObjectKind struct keeps each label with its own names, so a call passes the asked kind and the other kind. I considered turning the lambda into a free function, but it uses case_blind and missing from the enclosing scope, and passing those in would bring back the long parameter list.

The locals have_tables and have_views also become unnecessary. They are filled from the catalogue query and then copied whole into chosen.all_tables and chosen.all_views. Filling the members of chosen directly gives the same contents in the same order. If MoveNext fails partway, the function returns the error status and the partly filled chosen is discarded, so no caller can observe the difference. ObjectKind holds references to those two vectors, and they are not modified after the catalogue loop, so the references and the pointers from FindName remain valid while the matching runs.

Nothing outside this function has to change, since its signature and the ChosenObjects type stay as they are. A test should pin down an exact match winning over one that differs in case, acceptance of the server's spelling when case_blind is true, the hint when it is false, and the wrong-kind text in both directions. The case of two names that differ only in case is worth a test as well, because that is where a later simplification of the reverse search would alter the hint.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One kind of object in a database: what messages call it, and the names the database has of it.
+struct ObjectKind {
+  const char* label;
+  const std::vector<std::string>& names;
+};
+
+// Finds `name` among `names`, or gives null. An exact match wins; failing that, with `any_case`,
+// the last name equal to it apart from ASCII case is taken.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name,
+                            bool any_case) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return &*exact;
+  if (!any_case) return nullptr;
+  const auto near = std::find_if(names.rbegin(), names.rend(),
+                                 [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+  return near != names.rend() ? &*near : nullptr;
+}
 
 // Puts ", " between items; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items) {
@@ -136,7 +154,6 @@
     // exact.
     case_blind = row && !cursor->IsNull(0) && cursor->Value(0) != "0";
   }
-  std::vector<std::string> have_tables, have_views;
   {
     // Rows whose TABLE_TYPE is "VIEW" go to the views and every other type goes to the tables, in
     // the server's order.
@@ -148,42 +165,33 @@
     for (;;) {
       VELQUIN_ASSIGN_OR_RETURN(bool row, cursor->MoveNext());
       if (!row) break;
-      (cursor->Value(1) == "VIEW" ? have_views : have_tables).push_back(cursor->Value(0));
+      auto& names = cursor->Value(1) == "VIEW" ? chosen.all_views : chosen.all_tables;
+      names.push_back(cursor->Value(0));
     }
   }
-  chosen.all_tables = have_tables;
-  chosen.all_views = have_views;
   std::vector<std::string> missing;
-  // An exact match wins; otherwise `near` keeps a name equal to the given one apart from ASCII
-  // case. Given "Actor" with only "actor" present, a case-blind server resolves it to "actor", and
-  // an exact one reports "did you mean actor?".
-  auto match = [&](const std::vector<std::string>& given, const std::vector<std::string>& have,
-                   const std::vector<std::string>& other_kind, const char* kind, const char* other,
-                   std::set<std::string>* out) {
+  // Given "Actor" with only "actor" present, a case-blind server resolves it to "actor", and an
+  // exact one reports "did you mean actor?".
+  auto match = [&](const std::vector<std::string>& given, const ObjectKind& kind,
+                   const ObjectKind& other, std::set<std::string>* out) {
     for (const std::string& name : given) {
-      std::string found, near;
-      for (const std::string& h : have) {
-        if (h == name) found = h;
-        if (found.empty() && AsciiLower(h) == AsciiLower(name)) near = h;
-      }
-      if (found.empty() && case_blind) found = near;
-      if (!found.empty()) {
-        out->insert(found);
+      if (const std::string* found = FindName(kind.names, name, case_blind)) {
+        out->insert(*found);
         continue;
       }
-      std::string line = std::string(kind) + " " + name;
-      if (!near.empty()) {
-        line += " (the server compares names with case: did you mean " + near + "?)";
-      } else if (std::any_of(other_kind.begin(), other_kind.end(), [&](const std::string& h) {
-                   return h == name || (case_blind && AsciiLower(h) == AsciiLower(name));
-                 })) {
-        line += std::string(" (it is a ") + other + ")";
+      std::string line = std::string(kind.label) + " " + name;
+      if (const std::string* near = FindName(kind.names, name, true)) {
+        line += " (the server compares names with case: did you mean " + *near + "?)";
+      } else if (FindName(other.names, name, case_blind) != nullptr) {
+        line += std::string(" (it is a ") + other.label + ")";
       }
       missing.push_back(line);
     }
   };
-  match(tables, have_tables, have_views, "table", "view", &chosen.tables);
-  match(views, have_views, have_tables, "view", "table", &chosen.views);
+  const ObjectKind table{"table", chosen.all_tables};
+  const ObjectKind view{"view", chosen.all_views};
+  match(tables, table, view, &chosen.tables);
+  match(views, view, table, &chosen.views);
   // Names missing from both lists are reported together in one NotFound.
   if (!missing.empty()) {
     return Status::NotFound("not in the database " + database + ": " + Joined(missing));
